An amount sent as text with commas between the thousands, such as "1,250.50", is treated as unreadable. It counts as 0, so its row disappears from the currency list, and a fallback amount written that way produces no row. Money goes missing from totals without any hint, although our own display writes numbers in this form.

Please accept amounts grouped in thousands, both in list rows and in the fallback amount. Ambiguous or malformed text such as "1,5", "0,500" or "12,50,000" must still count as unreadable, and amounts that can be read today must keep their value.

rowAmount reads the "amount" field with asDouble and turns a missing result into 0.0. The comment there states the consequence: parseList drops such a row. asDouble reads a text as a plain decimal number with an optional sign, point and exponent, so a comma anywhere makes it give none. That is right for a general reader, but here it means that "1,250.50" is worth the same as "abc".

The effect is worse in normalizeRaw, because it returns the parsed rows only if there are some. If the only row of a list holds "1,250.50", the list comes out empty and the function moves on to the fallback amount, whose currency defaults to IQD when no code is passed. A dollar row can therefore be replaced by a figure in dinars, or by nothing. The fallback goes through asDouble too, so a total of "2,500" also becomes 0.0 and ends in the early return. The point-of-sale code calls normalizeRaw for its totals, and it also uses an empty parseList result to decide whether there are any lines, so both answers depend on this reading.

I don't want to loosen asDouble itself. Its documented contract rejects a comma, and it serves all the loosely typed JSON of the service, where a comma in a number may mean something else. In this file the values are known to be currency amounts, and the program's number format puts a comma between thousands, so the wider reading belongs here. A local helper, readAmount, can serve both rowAmount and the fallback, which keeps the two from drifting apart.

Simply removing every comma and trying again would be dangerous. "1,5" would become 15, ten times what a writer with a decimal comma means, and showing a wrong sum is worse than dropping a row. So readAmount has to check the grouping before it removes anything: a first group of one to three digits, then at least one group of exactly three, then optional decimals after a point. A regular expression states this in one line, and QRegularExpression is part of the Qt already used here. A function-local static compiles the pattern once, on first need.

The first group must also not begin with 0. "0,500" fits the shape of a grouped number, but nobody groups that way, and it almost certainly means half a unit. "1,250" remains ambiguous in principle, since it could be 1.25 with three decimals. I read it as 1250 because that matches how the program writes numbers. An exponent after a grouped number is not accepted either, as the two forms don't belong together.

asDouble still runs first, and its result is returned whenever it has one, so numbers and plain numeric text keep their present values. Only text that it refuses reaches the pattern. After the commas are gone, the remaining text goes back through asDouble, so overflow still gives none and there is no second number parser to maintain. Surrounding white space is trimmed before matching, in line with what asDouble tolerates. rowAmount now looks the field up with accJsonFind, and an absent field still gives 0.0.

Take a row with code "USD", direction "receipt" and amount "1,250.50". Today asDouble gives none, rowAmount gives 0.0 and the row is dropped. With the new reading rowAmount gives 1250.5, the row is kept, and its text should be "$1,250.5" inside the isolate marks. For a fallback of "-2,500" with an empty list and no code, the present result is no rows; the new one is a "payment" row of -2500 in IQD. An amount of "1,5" gives 0.0 before and after.

Tests should pin down both of those gains, plus a list mixing a grouped text with an ordinary number, where both rows must now appear. The refusals matter just as much: "1,5", "0,500", "12,50,000" and "1,250," must all still give no row. One thing I still have to check is whether any caller reads "amount" directly from a returned row, because the row probably keeps the original text rather than the number.

@@ -2,7 +2,9 @@
  * Filters lists of currency amounts and writes them as text with sign, number and symbol.
  * parseList decides which rows count: formatList passes the ones it keeps to rowText, which asks
  * currencyLabel for the symbol, and normalizeRaw builds a single row of its own only when
- * parseList keeps nothing. The functions work on their arguments alone and return rows as copies.
+ * parseList keeps nothing. Row amounts and the fallback amount are both read by readAmount, which
+ * also takes text grouped in thousands ("1,250.50"). The functions work on their arguments alone
+ * and return rows as copies.
  */
 #include "utils/acc_currency_amounts.h"
 
@@ -10,9 +12,11 @@
 #include "utils/acc_json_display.h"
 #include "utils/acc_number_format.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,10 +24,32 @@
 constexpr double minAmount = 0.001;
 const QString dinarSymbol = QStringLiteral("د.ع");
 
+// An amount as asDouble reads it, or else a text with commas between its thousands: "1,250.50"
+// gives 1250.5 and "-12,500,000" gives -12500000. None for anything else.
+std::optional<double> readAmount(const AccJson &value)
+{
+    if (const std::optional<double> plain = asDouble(value))
+        return plain;
+    if (!value.is_string())
+        return std::nullopt;
+
+    // Every group after the first has exactly three digits, so a decimal comma ("1,5") is refused
+    // instead of being read as 15. The first group does not begin with 0: "0,500" is more likely
+    // a half than five hundred.
+    static const QRegularExpression groupedPattern(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString text = asString(value).value_or(QString()).trimmed();
+    if (!groupedPattern.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QLatin1Char(','));
+    return asDouble(AccJson(text.toStdString()));
+}
+
 double rowAmount(const AccJsonObject &row)
 {
-    // An amount that cannot be read counts as 0, so parseList drops its row.
-    return asDouble(row, "amount").value_or(0.0);
+    // An amount that is absent or cannot be read counts as 0, so parseList drops its row.
+    const AccJson *amount = accJsonFind(row, "amount");
+    return amount ? readAmount(*amount).value_or(0.0) : 0.0;
 }
 
 QString rowCode(const AccJsonObject &row)
@@ -110,7 +136,8 @@
     Rows rows = parseList(raw);
     if (!rows.empty())
         return rows;
-    const double amount = asDouble(fallbackAmount).value_or(0.0);
+    // Read like a row's amount, so that a total of "2,500" is not lost either.
+    const double amount = readAmount(fallbackAmount).value_or(0.0);
     if (amount == 0.0 || std::fabs(amount) < minAmount)
         return rows;
     QString code = currencyCode.trimmed().toUpper();
